When parseJson rejects a memory file, the message gives a line, a column and a cause, but not which entry is broken. In a file with many similar entries, the reader has to count them by hand. Text that ends too early is reported at its last position, and a missing closing quote shows up on the next line, far from the real mistake. Please make failures inside an array or object also name the entry concerned, and report where the unclosed array, object or string was opened. Keep the existing line, column and cause at the start of the message, and keep very long paths short.

The parser keeps one shared position, and fail turns that position into the whole location part of a message. The message is where() followed by a colon and the reason. Nothing else about the parser's situation reaches the text, although the recursive readers know exactly which array element or object member they are working on at that moment.

That is thin for the person who has to repair a file. Take {"slots": [{"gain": 1}, {"gain" 2}]} as an example. parseObject meets the 2 where a colon should be, and the present message is "line 1, column 33: expected ':'". The column is right, but the reader still has to work out that this is the second slot. With the new lines, the same text gives "line 1, column 33: expected ':' (in 'slots[1].gain')".

The second weakness is failures whose position is not where the mistake is. parseArray says "unterminated array" only once pos has reached text.size(), so the reported position is always the end of the text. parseString increments pos before it checks the character, so a raw newline inside a string is reported after that newline, on the following line. A forgotten closing quote on line 2 is therefore reported as line 3, column 1. In both cases the useful place is the opening bracket or quote, and the parser passed it earlier without remembering it.

I want to keep the start of the message exactly as it is and put the additional facts in parentheses at the end. A message that begins with the line, column and cause still reads the same way, and code that searches for the cause still finds it. Code that compares the whole message with a fixed string would notice the longer text when the failure is inside a container or an unclosed string. I should check the existing tests for such comparisons, although the change in wording is what the task asks for.

The path needs state that follows the recursion. One option is to add the path as each reader returns false, from the inside outwards. That would mean changing a recorded problem after the first failure, while fail deliberately keeps only the first message. It would also need extra code on every failing return. Passing a path argument down through parseValue would widen several signatures. A stack of open levels held by the Parser is simpler: fail can read it at the moment the innermost cause is recorded.

Each level records whether it is an array, the offset of its opening bracket, the current index or key, and how far the parser has got with that entry. The last part matters because the innermost level can be in three situations. It may have no entry yet, it may be reading one, or it may have finished one and be looking for a comma, a bracket or the next key. After a finished value, saying "in" would blame the wrong entry, so the message says "after" in that case.

In parseObject I set the key as soon as parseString has returned it, before the colon is checked, which is why the missing colon above is attributed to gain. The finished state is set once the value has been stored in members. A bad second key therefore names the previous member with "after", because the new key has not been read successfully. In parseArray the index is out.items.size() before the element is read, so indexes count from zero.

Every successful exit from parseArray and parseObject has to remove its level, including the early exit for an empty container. Otherwise a later sibling would inherit a stale level and the path would be wrong. Both readers have two such exits, and each currently increments pos and returns true. I put the removal and the increment into one helper that returns true, in the same spirit as fail returning false. Failing exits leave the stack alone, since the message is already recorded by then and parsing ends.

For the opening position, where has to work for any offset and not just for pos, so it takes the offset as a parameter. parseDocument passes pos for its message about text after the value, and that message keeps its wording. When fail runs with pos at the end of the text and a level is still open, it adds the innermost bracket's position. Because this is decided in fail itself, it also covers a text that stops where a key or a colon is expected, and not just the two "unterminated" container messages.

Strings are not levels, so parseString keeps the offset of its own opening quote. It passes that offset for an unterminated string and for a raw control character, the two results of a missing closing quote. A string at the top level gets this detail too, without any path. For example, a text made only of "abc with no closing quote gives "line 1, column 5: unterminated string (string opened at line 1, column 1)", where today the message stops after the cause.

An unclosed array works the same way. For [1, 2 with nothing after it, the present result is "line 1, column 6: unterminated array". The new result is "line 1, column 6: unterminated array (after '[1]'; array opened at line 1, column 1)". Here the path says how far the parser got, and the opening position says which bracket lacks its partner.

Keys come from the file, so they can contain spaces, quotes, dots or bytes outside ASCII. A key made of ASCII letters, digits, underscores and hyphens is shown bare. Any other key, including an empty one, goes through jsonQuote inside square brackets, which keeps the message ASCII and keeps a dot within a key from looking like a path separator. A key longer than 40 bytes is cut, and the cut is marked with dots.

Depth needs a limit as well, because maxDepth allows 64 levels of nesting and a full path could swamp the cause. I show at most the 8 innermost levels, with leading dots when outer ones are left out. The innermost part is the most useful one, and the line and column are still there for finding the place. The work on accepted files is small: one stack entry per container and one extra copy of each key. The path text itself is only built on failure.

Tests should pin down the three complete messages above, plus a newline inside a string value, where the opening quote's line must appear. They should also cover a failure after an empty array and after a finished nested object, to show that closed levels are gone. A key with a space, a key longer than 40 bytes and nesting beyond 8 levels cover the shortened forms. Finally, {a:1} should still give just "line 1, column 2: expected a key in quotes", because no entry has been started there.

@@ -2,10 +2,12 @@
  * Parses a JSON text into a JsonValue tree by recursive descent, and quotes strings back into
  * ASCII-only JSON. parseJson runs a Parser over the caller's text with one shared position.
  * parseValue looks at the first non-space character and hands off to the object, array, string,
- * literal or number reader, and each reader moves the position past what it consumed. The first
- * failure records its line and column and is never overwritten, so the innermost cause is what
- * gets reported. The result reaches the caller only after the whole text parsed and nothing but
- * whitespace followed it.
+ * literal or number reader, and each reader moves the position past what it consumed. The arrays
+ * and objects that are still open are kept on a stack beside the position. The first failure
+ * records its line and column together with the path of the entry concerned, such as
+ * slots[3].name, and is never overwritten, so the innermost cause is what gets reported. The
+ * result reaches the caller only after the whole text parsed and nothing but whitespace followed
+ * it.
  */
 #include "engine/Json.h"
 
@@ -27,6 +29,28 @@
 namespace
 {
 constexpr int maxDepth = 64; // deeper nesting is no memory file; refuse instead of exhausting the stack
+
+// Limits for the path in an error message, so that a strange file cannot bury the cause.
+constexpr std::size_t maxKeyShown = 40;   // bytes of one key
+constexpr std::size_t maxLevelsShown = 8; // innermost arrays and objects
+
+// Writes one object key as a step of a path. Plain keys appear as they are, with a dot before all
+// but the first step; any other key is quoted in brackets, so the message stays ASCII and a dot
+// inside a key cannot be taken for a separator.
+std::string keyStep (const std::string& key, bool first)
+{
+    bool plain = !key.empty() && key.size() <= maxKeyShown;
+    for (const char c : key)
+    {
+        const auto u = (unsigned char) c;
+        plain = plain && u < 0x7F && (std::isalnum (u) || c == '_' || c == '-');
+    }
+    if (plain)
+        return first ? key : "." + key;
+    if (key.size() <= maxKeyShown)
+        return "[" + jsonQuote (key) + "]";
+    return "[" + jsonQuote (key.substr (0, maxKeyShown)) + "...]";
+}
 
 // Holds a reference to the source text, so a Parser must not outlive the string given to its
 // constructor.
@@ -50,22 +74,43 @@
         skipSpace();
         if (pos != text.size())
         {
-            error = where() + ": unexpected text after the JSON value";
+            error = where (pos) + ": unexpected text after the JSON value";
             return false;
         }
         return true;
     }
 
 private:
+    // How far the parser has got with the current entry of an array or object.
+    enum class Progress
+    {
+        None,   // no entry has been started
+        Inside, // the entry is being read
+        After   // the entry is complete and the next one has not been started
+    };
+
+    // One array or object whose closing bracket has not been read yet. index is used by arrays and
+    // key by objects; both mean something only once progress has left None.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t opened = 0; // offset of the opening bracket
+        Progress progress = Progress::None;
+        std::size_t index = 0;
+        std::string key;
+    };
+
     const std::string& text;
     std::size_t pos = 0;
     std::string problem;
-
-    std::string where() const
+    std::vector<Level> levels; // outermost first
+
+    // Turns an offset into the text into a line and a column, both counted from 1.
+    std::string where (std::size_t offset) const
     {
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < pos && i < text.size(); ++i)
+        for (std::size_t i = 0; i < offset && i < text.size(); ++i)
         {
             if (text[i] == '\n')
             {
@@ -80,12 +125,74 @@
         return "line " + std::to_string (line) + ", column " + std::to_string (column);
     }
 
+    // Called with pos on an opening bracket; steps over it and makes its array or object the
+    // innermost level.
+    void openLevel (bool isArray)
+    {
+        Level level;
+        level.isArray = isArray;
+        level.opened = pos;
+        levels.push_back (std::move (level));
+        ++pos;
+    }
+
+    // Called with pos on the closing bracket; steps over it and drops the innermost level. Always
+    // returns true, so callers can write return closeLevel().
+    bool closeLevel()
+    {
+        levels.pop_back();
+        ++pos;
+        return true;
+    }
+
+    // Names the entry being read, or the one just finished, for example "in 'slots[3].name'".
+    // Empty outside all containers and before the first entry of the outermost one.
+    std::string entryContext() const
+    {
+        const std::size_t first = levels.size() > maxLevelsShown ? levels.size() - maxLevelsShown : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < levels.size(); ++i)
+        {
+            const Level& level = levels[i];
+            // Only the innermost level can be without an entry; the path then names the container.
+            if (level.progress == Progress::None)
+                break;
+            path += level.isArray ? "[" + std::to_string (level.index) + "]" : keyStep (level.key, i == first);
+        }
+        if (path.empty())
+            return path;
+        const bool finished = levels.back().progress == Progress::After;
+        return (finished ? "after '" : "in '") + path + "'";
+    }
+
     // Always returns false, so callers can write return fail(...). Only the first message is kept,
-    // so outer readers cannot replace the inner cause.
+    // so outer readers cannot replace the inner cause. At the end of the text the innermost open
+    // bracket is reported too, since the end itself says little about the mistake.
     bool fail (const std::string& why)
     {
-        if (problem.empty())
-            problem = where() + ": " + why;
+        if (pos >= text.size() && !levels.empty())
+            return failOpened (why, levels.back().isArray ? "array" : "object", levels.back().opened);
+        return record (why, "");
+    }
+
+    // Like fail, but also says where the unclosed array, object or string began.
+    bool failOpened (const std::string& why, const std::string& what, std::size_t opened)
+    {
+        return record (why, what + " opened at " + where (opened));
+    }
+
+    // The position and the cause come first; the context follows in parentheses if there is any.
+    bool record (const std::string& why, const std::string& opening)
+    {
+        if (!problem.empty())
+            return false;
+        std::string context = entryContext();
+        if (!context.empty() && !opening.empty())
+            context += "; ";
+        context += opening;
+        problem = where (pos) + ": " + why;
+        if (!context.empty())
+            problem += " (" + context + ")";
         return false;
     }
 
@@ -178,6 +285,7 @@
     // unchanged.
     bool parseString (std::string& out)
     {
+        const std::size_t opened = pos;
         ++pos; // opening quote
         out.clear();
         while (pos < text.size())
@@ -185,9 +293,10 @@
             const char c = text[pos++];
             if (c == '"')
                 return true;
-            // A raw control byte, such as a literal newline, is refused; it has to be escaped.
+            // A raw control byte, such as a literal newline, is refused; it has to be escaped. A
+            // newline here often means a missing closing quote, so the opening one is reported.
             if ((unsigned char) c < 0x20)
-                return fail ("control character inside a string");
+                return failOpened ("control character inside a string", "string", opened);
             if (c != '\\')
             {
                 out += c;
@@ -248,7 +357,7 @@
                     return fail ("unknown escape");
             }
         }
-        return fail ("unterminated string");
+        return failOpened ("unterminated string", "string", opened);
     }
 
     // Called with pos on '['. Each element is one level deeper and must be followed by ',' or ']'.
@@ -257,19 +366,19 @@
     bool parseArray (JsonValue& out, int depth)
     {
         out.type = JsonValue::Type::Array;
-        ++pos;
+        openLevel (true);
         skipSpace();
         if (pos < text.size() && text[pos] == ']')
-        {
-            ++pos;
-            return true;
-        }
+            return closeLevel();
         for (;;)
         {
             JsonValue item;
+            levels.back().index = out.items.size();
+            levels.back().progress = Progress::Inside;
             if (!parseValue (item, depth + 1))
                 return false;
             out.items.push_back (std::move (item));
+            levels.back().progress = Progress::After;
             skipSpace();
             if (pos >= text.size())
                 return fail ("unterminated array");
@@ -279,10 +388,7 @@
                 continue;
             }
             if (text[pos] == ']')
-            {
-                ++pos;
-                return true;
-            }
+                return closeLevel();
             return fail ("expected ',' or ']'");
         }
     }
@@ -290,13 +396,10 @@
     bool parseObject (JsonValue& out, int depth)
     {
         out.type = JsonValue::Type::Object;
-        ++pos;
+        openLevel (false);
         skipSpace();
         if (pos < text.size() && text[pos] == '}')
-        {
-            ++pos;
-            return true;
-        }
+            return closeLevel();
         for (;;)
         {
             // Needed after a comma, since the comma branch does not skip space itself.
@@ -306,6 +409,9 @@
             std::string key;
             if (!parseString (key))
                 return false;
+            // Set before the colon is checked, so a missing colon is reported under its own key.
+            levels.back().key = key;
+            levels.back().progress = Progress::Inside;
             skipSpace();
             if (pos >= text.size() || text[pos] != ':')
                 return fail ("expected ':'");
@@ -316,6 +422,7 @@
             // A repeated key overwrites the earlier value. members is a map, so keys end up in
             // sorted order, not in the order of the text.
             out.members[key] = std::move (value);
+            levels.back().progress = Progress::After;
             skipSpace();
             if (pos >= text.size())
                 return fail ("unterminated object");
@@ -325,10 +432,7 @@
                 continue;
             }
             if (text[pos] == '}')
-            {
-                ++pos;
-                return true;
-            }
+                return closeLevel();
             return fail ("expected ',' or '}'");
         }
     }
